The question card treats white space at the edges of outside text as content. A question that begins or ends with spaces or line breaks leaves "问 ：" alone on its line or makes the card taller than its words need. An asker's name that starts with a space shows that space where the first character of the name belongs.

Please ignore such edge white space, including full-width spaces, in both texts. The predicted row height must still match the card, and spacing inside a question must stay. Questions with direction controls or right-to-left letters need not be covered.

The card shows two pieces of text that people type. questionListQuestionText puts the result of shownText directly after "问 ：", and askerText takes the first UTF-16 unit of sentUserName() as the character that stands for the whole name. Neither function looks at what is at the edges of its input. shownText probably passes edge white space through, because the isolation in outside_text is documented to return ordinary text unchanged, and sentUserName() is documented to give the name as it came.

For a question, take the content "\n\n孩子挑食怎么办\n". The present format call gives "问 ：\n\n孩子挑食怎么办\n", so the prefix is alone on the first line, an empty line follows, and the final break probably adds another empty line to the measured height. With the edges trimmed, the string becomes "问 ：孩子挑食怎么办" and the words follow the prefix. Content that is only spaces and breaks becomes plain "问 ：", which is what a null ask already gives.

For a name, take a female asker whose name is a full-width space followed by "刘". Today utf16Prefix(name, 1) returns that space, so the label reads "　同学妈妈" and says nothing about who asked. When the name is trimmed first, the same call returns "刘" and the label reads "刘同学妈妈". The gender part does not depend on the name, so "妈妈" and "爸爸" are chosen exactly as before. Without an asker the name is still empty, and the result is still "同学爸爸".

The question has to be trimmed inside questionListQuestionText and not in layoutSubviews. The comment at the top of the file says that the prediction and the layout both take their text from that function so that the measured string equals the shown one. If only the layout trimmed, the row would keep the taller height while the card shrank inside it. With the trim in the shared function, both heights follow from the same shorter string and none of the height sums has to change.

outside_text::trimmedId looks like a ready-made tool, but I do not want it here. It also removes characters that are drawn as nothing, such as direction marks, and it is meant for ids. Taking such a mark off the end of a shown question could break the isolation that keeps outside text from reordering the app's own words. I therefore use a short list of real white space: the ASCII blanks and line breaks, the no-break space, the line and paragraph separators, and the ideographic space, which people who write Chinese often use as an indent.

The text is UTF-8, so the multi-byte blanks have to be compared as whole sequences. A prefix or suffix match on a complete sequence cannot cut another character in half, because the first byte of a sequence never occurs as a continuation byte. The helper returns a view into its argument, so each caller keeps the source string in a named local for as long as the view is used. askerText copies the view into a std::string, so utf16Prefix gets the same argument type as today.

The order of trimming and isolating differs between the two texts. The name is trimmed before its first character is cut and isolated. The question is trimmed after shownText, because that function takes the model's value and returns the finished string. White space that ends up inside an isolate therefore stays, which is acceptable because the request leaves those questions out. One point still has to be checked: sentUserName() carries the role suffix, so a name made only of spaces could now show the first character of that suffix instead of a space.

Tests should pin down both example strings, a question that is only white space, and a question with a line break in its middle that must survive. They should also compare cellAskHeightWith for a padded question with the height for the same question without padding, and expect the two to be equal. For askerText, a name with a leading ASCII space and one with a leading full-width space are worth separate checks, next to an unpadded name whose result must not change.

@@ -4,13 +4,16 @@
  * writes the labels and stretches the text and the card. cellAskHeightWith predicts the same
  * height on a separate prototype, so its sums and those of layoutSubviews have to change together.
  * Both take their text from questionListQuestionText, which keeps the measured string equal to the
- * shown one.
+ * shown one. White space at the ends of the question and of the asker's name is dropped first, so
+ * that it neither stretches the card nor stands for the name's first letter.
  */
 #include "campus/GGQuestionListCell.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/GGUserItem.h"
 #include "core/GGUtil.h"
@@ -29,8 +32,39 @@
 // Leaves 10 points on either side of the text inside the card: 304 - 20 = 284.
 constexpr double kQuestionListTextWidth = kQuestionListCardWidth - 20;
 
+// The white space and line breaks dropped from the ends of a text. Direction controls and
+// zero-width characters are not among them: they may belong to the isolation of a shown text.
+constexpr std::string_view kQuestionListBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u00A0",  // no-break space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u3000",  // ideographic space
+};
+
+// `text` without the blanks at either end (a part of `text`); empty when it has nothing else.
+std::string_view questionListTrimmed(std::string_view text) {
+    const auto dropOne = [&text] {
+        for (const std::string_view blank : kQuestionListBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropOne()) {
+    }
+    return text;
+}
+
 std::string questionListQuestionText(const GGAsk* ask) {
-    return fmt::format("问 ：{}", ask ? shownText(ask->content) : "");
+    const std::string shown = ask ? shownText(ask->content) : "";
+    return fmt::format("问 ：{}", questionListTrimmed(shown));
 }
 
 void questionListBuildCell(ui::NibContext& nib) {
@@ -78,8 +112,10 @@
 
 // Without an asker the name is empty and mother is false, so the result ends in "同学爸爸".
 std::string GGQuestionListCell::askerText(const GGUserItem* asker) {
-    // The name's first letter is cut from the name as it came and then isolated.
-    const std::string name = asker ? asker->sentUserName() : std::string();
+    // The name's first letter is cut from the name as it came, less the blanks at its ends, and
+    // then isolated.
+    const std::string sent = asker ? asker->sentUserName() : std::string();
+    const std::string name(questionListTrimmed(sent));
     const bool mother = asker && asker->userGender.boolValue();
     return fmt::format("{}{}{}", outside_text::isolated(foundation::utf16Prefix(name, 1)), "同学",
                        mother ? "妈妈" : "爸爸");
